The signal tests that retune receivers during streaming run only at 48 kHz, and they finish with receivers sharing tunings. If two receivers on the same frequency had their sample streams exchanged, these tests would not notice. Retuning at 96 and 192 kHz is not covered either.

Please cover the case where the four receivers are retuned during streaming to four different frequencies, at each of the three output rates. Each receiver should show the carrier next to its own tuning at the predicted level, and nothing at the offsets where the other receivers show theirs. The existing retuning checks must stay as strict as they are.

The purpose of having four receivers is that each one can listen somewhere else, so I want a test that tunes them to four places at once. As far as I know, the existing retuning tests either move one receiver or end with pairs of receivers on the same frequency, and they probably fix the rate at 48 kHz; I still have to confirm both against the test bodies. Two receivers on one frequency give the same signal. A mix-up between their streams, or a tuning applied to the wrong one of the two, would therefore leave the measured levels unchanged.

The new test is a `TEST_P` on `SignalAtRate`, so it runs for every rate index that the suite is instantiated with. It tunes the receivers to 1810000, 3510000, 5350000 and 7040000 Hz and puts one carrier beside each tuning. The nominal offsets are 5000, -8000, 12000 and -15000 Hz. They differ in magnitude as well as in sign, so a mirror image of one carrier cannot be mistaken for another. The levels differ too, which makes a swapped stream fail clearly.

For each receiver the test measures all four offsets. At its own offset the level must match the prediction within `LEVEL_TOLERANCE_DB`. At the other three it must lie more than `REJECTION_DB` below the level that the owning receiver shows. Suppose the streams of receivers 1 and 2 were exchanged: receiver 1 would then have a tone at 12000 Hz and nothing at -8000 Hz, so both kinds of check would fail. With both receivers tuned to 7050000 Hz, the same exchange would produce identical samples and pass.

The carriers also need care because the board's stream runs at 500000 instants per second, so a distant carrier might fold back into it. I worked out where each foreign carrier would land. For example, the carrier at 7025000 Hz is 3515000 Hz away from receiver 1's tuning, which folds to 15000 Hz and not to the measured -15000 Hz. None of the other foreign carriers folds onto a measured offset either, so the silence checks do not depend on how the simulated down-converter treats distant signals.

The test must also know from which block on the new tunings are in force. That calculation already exists twice. The one-receiver test divides `change_last + pass` by the instants per block, and the host-thread test does the same with a literal 4096 and then adds one block. A third copy would be one too many, so I move the arithmetic into `first_block_after`, next to `instant_of_sample`, and use it in all three tests. Both existing call sites get the same block number as before, and the host-thread test keeps its extra block.

As an example, take 1600000 bytes read since the start of the session, which is 100000 instants. Adding one pass gives 104096. A 48 kHz block of 512 samples spans about 5333.3 instants, so the quotient is about 19.5 and the result is block 20, both with the present expressions and with the helper. A 192 kHz block of 2048 samples spans the same time, so the result is again 20. The new test adds one block as the host-thread test does and would analyse from block 21.

I considered capturing late blocks through `on_block`, which suits a test that issues many retunings before it looks at the signal. Here there are only four calls, so keeping the first 400 blocks is simpler. The stream is free-running, however, and could in principle get further ahead than that. The test therefore asserts that the analysed range fits before it waits for it, with the same message that the one-receiver test uses.

`tone_amplitude` returns -1 when the requested range passes the end of the samples, and `db` of a negative ratio is not a number. I assert the sample count first, so that a short capture is reported as such. In the one-receiver test `margin` keeps its value of 2048 and its role in `last_old_block`; only `pass` and `change_last` lose their purpose, since the helper now covers them.

@@ -143,6 +143,13 @@
     return sample * 500000.0 / rate;
 }
 
+// The first block of the session that starts at least one pass of the worker (4096 instants)
+// after the stream position `bytes`, counted from the start of the stream.
+size_t first_block_after(uint64_t bytes, double rate, int block_length) {
+    const double instants = double(bytes) / 16.0 + 4096;
+    return size_t(std::ceil(instants / instant_of_sample(block_length, rate)));
+}
+
 }  // namespace
 
 // SetRxFrequency(7050000, 1) while streaming: from the stream position that the board had
@@ -170,12 +177,10 @@
 
     const double L = h.block_length;
     const double change_first = double(before - bytes_at_start) / 16.0;  // instants
-    const double change_last = double(after - bytes_at_start) / 16.0;
-    const double pass = 4096, margin = 2048;  // margin: the resampler's delay and more
+    const double margin = 2048;  // the resampler's delay and more
     const size_t last_old_block =
         size_t(std::floor((change_first - margin) / instant_of_sample(L, rate))) - 1;
-    const size_t first_new_block =
-        size_t(std::ceil((change_last + pass) / instant_of_sample(L, rate)));
+    const size_t first_new_block = first_block_after(after - bytes_at_start, rate, h.block_length);
     ASSERT_LT(first_new_block + 10, max_blocks) << "the ring holds more than expected";
     ASSERT_TRUE(h.wait_blocks(int(first_new_block + 10)));
     h.stop();
@@ -270,9 +275,7 @@
     EXPECT_EQ(retunes, size_t(rounds + 1) * RECEIVERS);
     EXPECT_EQ(failed, 0u);
 
-    const double instants_per_block = instant_of_sample(L, rate);
-    const int first_after =
-        int(std::ceil((double(tuned_at - bytes_at_start) / 16.0 + 4096) / instants_per_block)) + 1;
+    const int first_after = int(first_block_after(tuned_at - bytes_at_start, rate, L)) + 1;
     capture_from = std::max(first_after, h.blocks.load());
     ASSERT_TRUE(wait_until(
         [&] {
@@ -294,6 +297,48 @@
     }
     EXPECT_EQ(err.text().find("usb_control_msg failed"), std::string::npos) << err.text();
     EXPECT_EQ(h.dirty_spare_blocks.load(), 0);
+}
+
+// The four receivers retuned while streaming, each to a frequency of its own with one carrier
+// beside it, at an offset and a level that no other has: every receiver shows the carrier of its
+// own tuning, and nothing at the offsets where the others show theirs.
+TEST_P(SignalAtRate, ReceiversRetunedApartEachShowTheirOwnCarrier) {
+    auto& w = usbsim::World::instance();
+    const int rate_index = GetParam();
+    const double rate = rate_of(rate_index);
+    const int tuned_hz[RECEIVERS] = {1810000, 3510000, 5350000, 7040000};
+    const std::vector<TestCarrier> carriers = {
+        {1815000, -30}, {3502000, -35}, {5362000, -40}, {7025000, -33}};
+    usbsim::BoardId b = board(carriers);
+    const size_t max_blocks = 400, analyse = 16;
+    Host h(rate_index, max_blocks);
+    const uint64_t bytes_at_start = w.stream_bytes_read(b);
+    h.start();
+    ASSERT_TRUE(h.wait_blocks(5));
+    for (int r = 0; r < RECEIVERS; ++r)
+        module().set_rx_frequency(tuned_hz[r], r);
+    const uint64_t tuned_at = w.stream_bytes_read(b);
+    const size_t first = first_block_after(tuned_at - bytes_at_start, rate, h.block_length) + 1;
+    ASSERT_LT(first + analyse, max_blocks) << "the ring holds more than expected";
+    ASSERT_TRUE(h.wait_blocks(int(first + analyse)));
+    h.stop();
+
+    const size_t L = size_t(h.block_length);
+    for (int r = 0; r < RECEIVERS; ++r) {
+        const std::vector<std::complex<float>> x = h.kept(r);
+        ASSERT_GE(x.size(), (first + analyse) * L);
+        for (int other = 0; other < RECEIVERS; ++other) {
+            const TestCarrier& c = carriers[size_t(other)];
+            const double offset = offset_of(c.freq_hz, tuned_hz[other]);
+            const double got = tone_amplitude(x, first * L, analyse * L, offset, rate);
+            const double level = db(got / expected_amplitude(c.level_dbfs));
+            if (other == r) {
+                EXPECT_NEAR(level, 0.0, LEVEL_TOLERANCE_DB) << "receiver " << r;
+            } else {
+                EXPECT_LT(level, -REJECTION_DB) << "receiver " << r << " at " << offset << " Hz";
+            }
+        }
+    }
 }
 
 // The first blocks of a session, and of a second session on the same board, with a strong
